Page authors can give a random computing gap bounds and decimals, but cannot keep one number out of the draw. A divisor drawn from -5 to 5 can therefore be zero and spoil the exercise. Let an optional fifth field name a whole part that is never drawn.

Today only a bracket with exactly four fields reaches `randomNumber`, which draws the whole part with `integer(*low, *high)`. The upper bound is left out, so "[A, -2, 3, 0]" yields a number from -2 to 2, and zero is as likely as the others. The author can only avoid it by keeping the whole range on one side of zero, which rules out divisors of mixed sign. A fifth field is a natural place for the exception, because such a bracket is not accepted as a random number so far and four-field brackets keep their meaning.

Drawing again until the number differs would work, but it uses an unpredictable number of random values and needs its own protection against looping forever. I prefer to draw from a range that is one shorter and move every result from the excluded number upwards up by one. "[A, -2, 3, 0, 0]" then calls `integer(-2, 2)`: -2 and -1 stay, 0 becomes 1 and 1 becomes 2. The draw still takes one call, and the remaining numbers share the range evenly. With four fields the call and its bounds are unchanged, so a fixed seed gives the same numbers as before.

The exclusion applies to the whole part, since the decimals are appended as digits afterwards. Excluding 0 with two decimals therefore also rules out 0.47, which is stricter than ruling out zero alone but easy to state. An excluded number outside the bounds changes nothing. If the excluded number is the only candidate, as in "[A, 0, 1, 0, 0]", shifting would give 1, which the bounds forbid. That case, like an unreadable fifth field, takes the existing error path: it reports `kEvalError`, shows zero and stores nothing in the variable.

A test should run "[A, -2, 3, 0, 0]" over many seeds and expect exactly -2, -1, 1 and 2. It should also cover an exclusion at either end of the range, one outside it, the single-candidate case, and a four-field bracket that matches a direct draw from an equally seeded `GapRandom`. The comment about when the random source is required has to mention five fields too.

@@ -100,7 +100,7 @@
 
 // One pass over the document from left to right. The order matters: a formula sees the variables
 // that brackets before it have stored. The context must supply the variable table, and the random
-// source if a bracket has four fields; only the message callback may be empty.
+// source if a bracket has four or five fields; only the message callback may be empty.
 class ComputingPass {
 public:
     ComputingPass(QTextDocument& document, const ComputingContext& context)
@@ -119,7 +119,7 @@
             if (close < 0) break;
             const QStringList fields = parameterFields(text.mid(open + 1, close - open - 1));
             QString replacement;
-            if (fields.size() == 4) {
+            if (fields.size() == 4 || fields.size() == 5) {
                 // An unreadable number of decimals counts as 0, others are held to 0 to 9. The
                 // result also sets the decimals for the one-field brackets that follow.
                 const int decimals = std::clamp(fieldInteger(fields[3]).value_or(0), 0, 9);
@@ -165,14 +165,24 @@
     QString randomNumber(const QStringList& fields, int decimals) {
         const std::optional<int> low = fieldInteger(fields[1]);
         const std::optional<int> high = fieldInteger(fields[2]);
-        if (!low || !high) {
+        // An optional fifth field names a whole part that is never drawn, such as 0 for a divisor.
+        const bool hasExcluded = fields.size() == 5;
+        const std::optional<int> excluded = hasExcluded ? fieldInteger(fields[4]) : std::nullopt;
+        // It is an error too if the excluded number is the only one the bounds allow.
+        if (!low || !high || (hasExcluded && !excluded) ||
+            (excluded == low && (*high <= *low || *high - 1 == *low))) {
             message(kEvalError);
             return shownNumber(0, decimals);
         }
+        // Draws from a range shorter by one and moves the numbers from the excluded one upwards up
+        // by one, so the others stay equally likely.
+        const bool skips = excluded && *excluded >= *low && *excluded < *high;
+        int whole = m_context.random->integer(*low, skips ? *high - 1 : *high);
+        if (skips && whole >= *excluded) ++whole;
         // The decimals are appended as digits to the whole number: 3 with the digits 4 and 7 gives
         // "3.47". As integer() leaves out the upper bound, bounds of 1 and 6 give a whole part
         // from 1 to 5.
-        QString number = QString::number(m_context.random->integer(*low, *high));
+        QString number = QString::number(whole);
         if (decimals > 0) {
             number += QLatin1Char('.');
             for (int i = 0; i < decimals; ++i)
